The busy-frame benchmark compares the engine's frame with a plain SDL replay and with a geometry-only frame, and calls all three the same frame. Nothing shows that they are. The replay also turns mirrored quads and quads with differing corner colours into plain copies, which cannot draw them faithfully.

Both comparison runs should report how far their final picture is from the engine's normal frame, where the worst pixel lies, and how much of that frame is not black. The replay should send such quads through geometry, even if its counts shift. Timed loops must stay untouched.

The benchmark is only useful if its three variants draw the same thing. The opening comment promises a plain SDL loop over the same textured quads, and the engine's own frame with its fast paths off. Today that promise rests on the construction alone. The geometry-only run ends by storing a batch count, and the replay ends by storing how many copies and how many geometry batches it has. Neither number says anything about the pixels.

That matters because a baseline that draws less is faster. If the replay dropped a panel or drew a quad in the wrong place, its time would fall and the engine would look slower by comparison. The counts would still look right, since each recorded command becomes either a copy or a batch whatever ends up on the target.

The classification in the replay has such a weakness. The present upright test asks for four vertices, a texture, equal x on the left edge, equal y on the bottom edge, and u larger at the bottom right corner than at the top left. It does not ask whether the quad extends to the right and upwards, whether the texture's v grows downwards, or whether the corners share one colour.

Take a quad mirrored in position, with its v[0] and v[3] at x 200, its v[1] at x 100, a level bottom edge, and u running from 0.25 at v[3] to 0.375 at v[1]. The present condition is true for it, so it becomes a copy whose width is 100 minus 200, which is negative. Under the new lines v[1].position.x > v[3].position.x compares 100 with 200 and fails, so the quad goes to geometry, which keeps each corner where it is.

Colours are the other case. SDL's copy call has one colour modulation for the whole rectangle, whereas geometry has a colour at each vertex. A quad that is white at the bottom and transparent at the top passes the present test, because colour is not looked at. With the new all_of check, the first corner that differs from v[0] in any of the four channels makes oneColor false, and the quad keeps its gradient. This also fits the engine's renderer, which reserves its copy path for upright quads of one colour.

I do not assume that this particular scene contains either kind of quad. It is built from layouts, which can be edited later, so the replay should classify correctly in any case. If some do exist, the copies counter goes down and the geometry counter goes up by the same amount. Their sum stays the number of commands in a frame, so the comment above those counters remains true. A quad of zero width or height also fails the strict comparisons and goes to geometry, where it covers no area.

Tightening the condition is not enough by itself, because it covers only the mistakes I can think of. The stronger answer is to compare pictures. After its timed loop, each comparison run reads back what the target shows, then draws the engine's normal frame on the same target and reads that back too. The scene can serve for both, since drawing moves nothing: the ticks happen while the screen is built.

The order is deliberate. Drawing the reference before the timed loop would be simpler to describe, but it would put extra frames, and whatever they leave in the engine's quad cache, in front of the measurement. Doing all of it after the loop means that the loops start exactly as they do now. In the geometry-only run the batch counter is stored before the reference is drawn, because drawing with the fast paths on would replace the value it reads.

The reference has to be the picture that the normal engine benchmark settles on, not its first frame. SdlQuadCache draws a large stretched quad directly when it sees it for the first time, and pre-scales it only when it appears on two frames in a row. So I turn the fast paths back on and draw three frames before reading, which gives the cache a frame to notice the quad, one to bake it and one more to draw it.

The comparison ignores alpha. The target stands for an opaque screen, and the alpha left behind by different drawing routes is not something a player would see. For red, green and blue I take the largest distance in a pixel. With (120, 80, 40) against (121, 80, 40) that distance is 1, so it can raise the reported maximum but does not count as a differing pixel, because the tolerance is 4. With (120, 80, 40) against (0, 0, 0) it is 120, which does count.

The tolerance exists because copies and geometry round blends and texture coordinates separately, and layers add up. I report the maximum without any tolerance, so nothing is hidden by the choice of 4. The position of the worst pixel is the first one in row order that reaches the maximum, counted from the top left, which is how an image viewer shows a screenshot. When the pictures are identical, the maximum and both coordinates are 0.

There is a trap in comparing two pictures: two empty ones agree perfectly. If the resources were missing, both runs could report no difference on an almost black target. I therefore also count the reference pixels that have any colour. It is a count of pixels that are not black, so dark artwork can lower it, but a value near zero next to a difference of zero gives the situation away.

I considered failing the run on a mismatch through SkipWithError, as is done when there is no offscreen target. I decide against it, because scaled quads can legitimately differ between SDL's copy and its geometry, and any limit I pick now would be a guess. The counters let a reader judge. Only a failure to read the pixels back marks the run as failed, since then there is nothing to report, and the message says which of the two frames could not be read.

What deserves checking is that the counters behave as described. The replay's copies and geometry should still add up to the command count, the count of coloured pixels should be well above zero with the resources in place, and the differing pixels should be few. If they are many, the reported position is the place to start looking. It is also worth confirming that the engine's frame does not depend on texture state that the replay has changed; its renderer probably sets blend mode and modulation for every draw, but that still has to be checked.

@@ -2,7 +2,10 @@
 // layout, a full board, three queue pieces, the HUD, the pause popup open and 200 particles.
 // Measured against a plain SDL loop that draws the same textured quads with the same blend
 // modes straight from an array (the draw commands of that frame, recorded once), and against
-// the engine's own frame with its fast paths off (every command as geometry).
+// the engine's own frame with its fast paths off (every command as geometry). Both of those also
+// report how far their picture is from the engine's normal one, because a baseline that leaves
+// something out is faster for the wrong reason: diff_pixels and diff_max (0 to 255) say how much
+// differs, diff_x and diff_y where it is worst, painted how many reference pixels are not black.
 #include "engine/nodes/LoadedResources.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -20,8 +23,12 @@
 #include "engine/ui/LayoutLoader.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +39,10 @@
 // Each benchmark makes its own screen, which opens an offscreen target, loads sheets and layouts
 // through it and ticks until the particles have settled. The timed loops then only draw, so no
 // iteration moves anything. The plain SDL variant first draws the scene once into a recorder,
-// turns the commands into arrays and replays those. Since the singletons outlive a screen, its
-// constructor sets them up afresh and its destructor empties them.
+// turns the commands into arrays and replays those. The pictures are compared after the timed
+// loop, on the same target, which works because drawing leaves the scene as it is. Since the
+// singletons outlive a screen, its constructor sets them up afresh and its destructor empties
+// them.
 constexpr const char* kSheets[] = {"res/block.plist", "res/common.plist", "res/playon.plist",
                                    "res/pause.plist", "res/gameplay.plist"};
 // The layouts and the particle file are asked for by bare name, so their folders have to be listed
@@ -159,6 +168,97 @@
     bool m_ready = false;
 };
 
+// What a target shows: rows from the top, four bytes a pixel (red, green, blue, alpha).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the target as the last frame left it. False when SDL cannot read it back.
+bool readPicture(SDL_Renderer* target, Picture& picture) {
+    if (SDL_GetRendererOutputSize(target, &picture.width, &picture.height) != 0) {
+        return false;
+    }
+    const int pitch = picture.width * 4;
+    picture.bytes.resize(static_cast<std::size_t>(pitch) *
+                         static_cast<std::size_t>(picture.height));
+    return SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, picture.bytes.data(),
+                                pitch) == 0;
+}
+
+// Copies and geometry round each blend on their own and layers add up, so a channel may be this
+// far off before its pixel counts as different.
+constexpr int kRoundingSteps = 4;
+
+struct PictureDifference {
+    // Pixels with a channel more than kRoundingSteps off.
+    int differingPixels = 0;
+    // The largest distance in any channel, and the first pixel that has it, from the top left.
+    int largestStep = 0;
+    int largestX = 0;
+    int largestY = 0;
+    // Reference pixels that are not black. Two empty pictures agree as well, and only this tells
+    // them from two good ones.
+    int paintedPixels = 0;
+};
+
+// Both pictures come from one target and so have the same size. Alpha is left out: the target
+// stands for an opaque screen.
+PictureDifference comparePictures(const Picture& shown, const Picture& reference) {
+    PictureDifference result;
+    std::size_t at = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, at += 4) {
+            int step = 0;
+            bool painted = false;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int wanted = reference.bytes[at + channel];
+                step = std::max(step, std::abs(shown.bytes[at + channel] - wanted));
+                painted = painted || wanted != 0;
+            }
+            result.paintedPixels += painted ? 1 : 0;
+            result.differingPixels += step > kRoundingSteps ? 1 : 0;
+            if (step > result.largestStep) {
+                result.largestStep = step;
+                result.largestX = x;
+                result.largestY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares what the target shows now with the engine's normal frame and stores the result as
+// counters. To be called after the timed loop, so that the extra frames cannot warm anything up
+// for it, and after the renderer's own counters are read, since this draws with it again.
+void reportDifference(benchmark::State& state, BusyScreen& screen) {
+    SDL_Renderer* target = screen.platform().sdlRenderer();
+    Picture shown;
+    if (!readPicture(target, shown)) {
+        state.SkipWithError("cannot read the measured frame back");
+        return;
+    }
+    engine::SdlRenderer& renderer = screen.platform().renderer();
+    renderer.setFastPaths(true);
+    // The quad cache only pre-scales what it sees on two frames in a row. The third frame is the
+    // one that BM_EngineFrame goes on repeating.
+    for (int i = 0; i < 3; ++i) {
+        engine::Director::shared().drawScene(renderer);
+    }
+    Picture reference;
+    if (!readPicture(target, reference)) {
+        state.SkipWithError("cannot read the reference frame back");
+        return;
+    }
+    const PictureDifference difference = comparePictures(shown, reference);
+    state.counters["diff_pixels"] = difference.differingPixels;
+    state.counters["diff_max"] = difference.largestStep;
+    state.counters["diff_x"] = difference.largestX;
+    state.counters["diff_y"] = difference.largestY;
+    state.counters["painted"] = difference.paintedPixels;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     BusyScreen screen;
     if (!screen.ready()) {
@@ -191,6 +291,7 @@
         engine::Director::shared().drawScene(renderer);
     }
     state.counters["geometry"] = renderer.geometryBatches();
+    reportDifference(state, screen);
 }
 
 // The same frame's commands replayed straight from arrays with SDL calls.
@@ -240,11 +341,21 @@
             command.blend == engine::BlendMode::eAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         const auto& v = command.vertices;
         // Corners run bottom left, bottom right, top right, top left. A copy needs a texture, a
-        // vertical left edge, a level bottom edge and u growing to the right. The comparison is
-        // exact, so a slightly turned quad goes to geometry.
-        const bool upright =
-            v.size() == 4 && texture != nullptr && v[0].position.x == v[3].position.x &&
-            v[0].position.y == v[1].position.y && v[1].texCoord.x > v[3].texCoord.x;
+        // vertical left edge and a level bottom edge. The comparison is exact, so a slightly
+        // turned quad goes to geometry.
+        const bool level = v.size() == 4 && texture != nullptr &&
+                           v[0].position.x == v[3].position.x && v[0].position.y == v[1].position.y;
+        // A plain copy cannot mirror: the quad has to extend right and up, with the texture's u
+        // growing to the right and its v downwards.
+        const bool unmirrored =
+            level && v[1].position.x > v[3].position.x && v[3].position.y > v[1].position.y &&
+            v[1].texCoord.x > v[3].texCoord.x && v[1].texCoord.y > v[3].texCoord.y;
+        // Nor can it blend between corners: it has one colour for the whole quad.
+        const bool oneColor = std::all_of(v.begin(), v.end(), [&v](const auto& corner) {
+            return corner.color.r == v[0].color.r && corner.color.g == v[0].color.g &&
+                   corner.color.b == v[0].color.b && corner.color.a == v[0].color.a;
+        });
+        const bool upright = unmirrored && oneColor;
         if (upright) {
             const float w = static_cast<float>(command.texture->getPixelWidth());
             const float h = static_cast<float>(command.texture->getPixelHeight());
@@ -312,6 +423,8 @@
     // commands of one frame.
     state.counters["copies"] = static_cast<double>(copies.size());
     state.counters["geometry"] = static_cast<double>(geometry.size());
+    // The target still shows the last replay.
+    reportDifference(state, screen);
 }
 
 } // namespace
